The reference constraint engine benchmarks measure a single schema shape: a chain of 12 sheets and a wide sheet with 24 reference columns. One timing per benchmark cannot show whether cost grows with the depth of the chain or with the number of reference columns, so a change that scales badly is easy to miss. Both benchmarks should run over several chain depths and several column counts, varying one while the other stays fixed, and each result should name its size. The 12 by 24 shape must still be measured; the run names may change to carry the size.

Both benchmarks take their schema from two compile-time constants, `kLevels` at 12 and `kWideColumns` at 24. `chainSchema` builds the chain and the `WIDE` sheet from them, and `BM_ConstraintsAndMatches` uses them again for the row values, the deepest column and the candidates. Each benchmark therefore reports one number for one shape. Seeing another shape today means changing a constant, rebuilding and comparing two separate outputs by hand.

That matters because the engine's work depends on at least two independent quantities. It deals in pairs of reference columns and in paths up through ancestor sheets, and it keeps nothing between calls, so every call reads the schema again through its source. The number of column pairs grows with the square of the column count: 24 columns form 276 pairs and 48 columns form 1128. The length of the upward paths grows with the chain. A single measurement at 12 and 24 mixes the two effects and cannot tell which one a slowdown belongs to.

The natural fix is to turn the two constants into benchmark arguments, since Google Benchmark already supports registering one function with several argument sets. I put the two numbers in a small `SchemaSize` struct, read it from `state.range(0)` and `state.range(1)`, and pass it through `ChainSource` to `chainSchema`. Passing a struct rather than two bare `int` parameters keeps the levels and the columns from being swapped silently on the way. A command-line option or an environment variable would also make the size variable, but it would still give one shape per run and leave the comparison to the reader.

For the sizes, I keep 12 levels and 24 columns as the centre and vary one number at a time. The chain runs at 3, 6, 12 and 24 levels with 24 columns, and the wide sheet runs at 12, 24 and 48 columns with 12 levels. That is six sizes per benchmark. A full product of the depths and the counts would give twelve, and the extra corners add run time without separating the two effects any better. Both benchmarks share the list through `sizesToRun`, so their results line up size by size.

One constraint on the list is easy to overlook. `BM_ConstraintsAndMatches` asks about the column `R` followed by the number of levels minus one, because that column refers to the deepest sheet. The column exists only if the wide sheet has at least as many columns as the chain has sheets. With 12 levels and 6 columns the code would ask about `R11` while the sheet stops at `R5`, and the measurement would be meaningless. Every size I register has at least as many columns as levels, with 12 by 12 and 24 by 24 exactly on that limit, and the comment above the list states the rule for whoever adds a size later.

Some concrete values help here. At present `R23` refers to `L11`, since 23 modulo 12 is 11, the deepest column is `R11`, and the candidates run from `K11_0` to `K11_999`. The run registered with 12 and 24 produces exactly the same schema, row values and candidates, so its timing measures the same work as before. With 3 levels and 24 columns, `R23` refers to `L2`, the deepest column is `R2`, and the candidates run from `K2_0` to `K2_999`. With 24 levels and 24 columns, each sheet of the chain is named by exactly one column, and the deepest column is `R23`.

Varying the depth at a fixed column count also changes how many columns share a target: eight per sheet at 3 levels, two at 12 and one at 24. I accept that, because spreading the columns evenly over the chain is the shape this benchmark is about, and holding the ratio fixed would make both numbers move together again. It is worth remembering when reading the depth series, though.

The visible change for anyone running the program is in the names and the number of results. `BM_PairDrivers` becomes a family such as `BM_PairDrivers/levels:12/columns:24`, and `BM_ConstraintsAndMatches` gets the same suffixes. A filter on the plain function name still selects the whole family, but a script that looks up the exact old name has to use the 12 by 24 entry instead. The program reports twelve results instead of two, so a full run takes longer.

For the registration I use a lambda with an `auto*` parameter passed to `Apply`. Spelling out the parameter type would mean naming a class from the library's `internal` namespace, and the generic lambda avoids depending on that. It captures nothing, so it converts to whatever callable `Apply` accepts. The integers it passes to `Args` widen to the library's 64-bit type, so the braces cause no narrowing.

There is no assertion to add, since this is a measurement and not a test. What I would check by running it is that all six sizes appear under each benchmark with both argument names. I would also check the heaviest shapes, 12 by 48 and 24 by 24, in an unoptimised build: `waitTask` gives up after 20 seconds by default, and although a single call should probably stay far below that, these two sizes do more work than the shape measured today.

@@ -1,5 +1,7 @@
-// The reference-pair engine on a deep, wide schema: a chain of 12 sheets, each naming its parent,
-// and a sheet with 24 reference columns spread over that chain. The grid asks for the drivers of
+// The reference-pair engine on deep, wide schemas: a chain of sheets, each naming its parent, and
+// a sheet whose reference columns are spread over that chain. The length of the chain and the
+// number of those columns are arguments of the benchmarks, so that the cost of each can be told
+// apart. The grid asks for the drivers of
 // each sheet it shows, and a form asks for constraints and matches while the user picks rows.
 #include "platform/wait.h"
 #include "store/engines/reference_constraint_engine.h"
@@ -11,8 +13,27 @@
 namespace gridlark {
 namespace {
 
-constexpr int kLevels = 12;
-constexpr int kWideColumns = 24;
+// How big the schema of one run is: the sheets of the chain, and the reference columns of the
+// wide sheet.
+struct SchemaSize {
+    int levels;
+    int columns;
+};
+
+// The size a run was registered with.
+SchemaSize schemaSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// 12 levels and 24 columns, then each of the two varied while the other stays. No size has fewer
+// columns than levels: BM_ConstraintsAndMatches asks about the column naming the deepest sheet.
+constexpr auto sizesToRun = [](auto* bench) {
+    bench->ArgNames({"levels", "columns"});
+    bench->Args({12, 24});
+    for (const int levels : {3, 6, 24}) bench->Args({levels, 24});
+    for (const int columns : {12, 48}) bench->Args({12, columns});
+};
+
 constexpr int kRowsPerLevel = 1000;
 
 QString level(int i) { return QStringLiteral("L%1").arg(i); }
@@ -23,9 +44,9 @@
         std::make_shared<TypeSpecificDescriptor>(), code, reference, key, false, false, false);
 }
 
-MetaDatas chainSchema() {
+MetaDatas chainSchema(SchemaSize size) {
     MetaDatas meta;
-    for (int i = 0; i < kLevels; ++i) {
+    for (int i = 0; i < size.levels; ++i) {
         PersistentColumnMap columns;
         columns.insert({QStringLiteral("ID"), column(QStringLiteral("ID"), {}, true)});
         if (i > 0) columns.insert({QStringLiteral("UP"), column(QStringLiteral("UP"), level(i - 1))});
@@ -33,9 +54,9 @@
     }
     PersistentColumnMap wide;
     wide.insert({QStringLiteral("ID"), column(QStringLiteral("ID"), {}, true)});
-    for (int c = 0; c < kWideColumns; ++c) {
+    for (int c = 0; c < size.columns; ++c) {
         const QString code = QStringLiteral("R%1").arg(c);
-        wide.insert({code, column(code, level(c % kLevels))});
+        wide.insert({code, column(code, level(c % size.levels))});
     }
     meta.descriptors.insert(
         {QStringLiteral("WIDE"), SheetDescriptor::fromUserValues(QStringLiteral("WIDE"), wide, {}, {}, {}, {})});
@@ -45,7 +66,7 @@
 // Row k of level i names row k of level i - 1.
 class ChainSource : public ReferenceMetaSource {
 public:
-    ChainSource() : schema_(chainSchema()) {}
+    explicit ChainSource(SchemaSize size) : schema_(chainSchema(size)) {}
     Task<std::shared_ptr<const SheetDescriptor>> descriptor(QString sheet) override {
         co_return co_await schema_.descriptor(sheet);
     }
@@ -60,30 +81,31 @@
 };
 
 void BM_PairDrivers(benchmark::State& state) {
-    ReferenceConstraintEngine engine(std::make_shared<ChainSource>());
+    ReferenceConstraintEngine engine(std::make_shared<ChainSource>(schemaSize(state)));
     for (auto _ : state) benchmark::DoNotOptimize(waitTask(engine.pairDrivers(QStringLiteral("WIDE"))));
 }
-BENCHMARK(BM_PairDrivers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairDrivers)->Apply(sizesToRun)->Unit(benchmark::kMillisecond);
 
 // Constraints for the deepest column from every other value, then a candidate tested per row of
 // its sheet, as the suggestions of a reference field do.
 void BM_ConstraintsAndMatches(benchmark::State& state) {
-    ReferenceConstraintEngine engine(std::make_shared<ChainSource>());
+    const SchemaSize size = schemaSize(state);
+    ReferenceConstraintEngine engine(std::make_shared<ChainSource>(size));
     RowValues values;
-    for (int c = 0; c < kWideColumns; ++c)
-        values.insert({QStringLiteral("R%1").arg(c), QStringLiteral("K%1_7").arg(c % kLevels)});
-    const QString deepest = QStringLiteral("R%1").arg(kLevels - 1);
+    for (int c = 0; c < size.columns; ++c)
+        values.insert({QStringLiteral("R%1").arg(c), QStringLiteral("K%1_7").arg(c % size.levels)});
+    const QString deepest = QStringLiteral("R%1").arg(size.levels - 1);
     for (auto _ : state) {
         const auto constraints = waitTask(engine.constraintsFor(QStringLiteral("WIDE"), deepest, values));
         int matching = 0;
         for (int k = 0; k < kRowsPerLevel; ++k) {
-            const QString candidate = QStringLiteral("K%1_%2").arg(kLevels - 1).arg(k);
+            const QString candidate = QStringLiteral("K%1_%2").arg(size.levels - 1).arg(k);
             matching += waitTask(engine.matches(constraints, candidate)) ? 1 : 0;
         }
         benchmark::DoNotOptimize(matching);
     }
 }
-BENCHMARK(BM_ConstraintsAndMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstraintsAndMatches)->Apply(sizesToRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gridlark
